A bsnes state is refused as ambiguous when a cartridge RAM size that leaves no room for the work RAM also happens to match the CPU frequency. Such an impossible size should not count against the one that fits, so that a readable state still opens.

The state does not store the size of its cartridge RAM, so `BsnesCoreRam` tries the possible sizes and keeps the one that puts a known CPU frequency 48 bytes after the cartridge RAM. `CpuFrequencyAt` only checks that the four frequency bytes lie inside the state and hold a known frequency. Whether the work RAM fits is checked once, after the loop, for the size that was found. By then a size that could never hold the work RAM may already have counted as a second match, and the function has returned `std::nullopt`.

Take a state of 200000 bytes with 0x2000 bytes of cartridge RAM and a valid frequency after it. Suppose the bytes where the size 0x20000 expects the frequency happen to read 21477272. Today both sizes match and the state is refused. Yet 0x20000 bytes of cartridge RAM plus 0x20000 bytes of work RAM already make 262144 bytes, more than the whole state. With the room check applied to each size, 0x20000 is skipped and 0x2000 is the only match. This is probably rare, since a complete state likely carries a lot of data after its work RAM, but the refusal is still wrong.

I prefer to make the room check part of what qualifies a size, instead of picking a winner when two match. Taking the first or the smallest match would be a guess, and a wrong guess would point the editor at the wrong bytes, which can then be written in place. Two sizes that both leave room and both match therefore still give `std::nullopt`. The frequency lies before the work RAM, so once the work RAM fits, reading the frequency is in bounds and needs no check of its own. The check after the loop then has nothing left to catch.

A truncated state stays refused: with 100000 bytes and a match only at 0x2000, the present code finds the size and then fails the work RAM check, while the new code finds no size at all. Tests should pin down the 200000-byte case with its battery length of 0x2000, the truncated case, and a larger state where two sizes with enough room match and the answer is still `std::nullopt`. The opening comment says that exactly one of the sizes a cartridge can have must match, so it has to mention the room for the work RAM as well.

@@ -14,7 +14,8 @@
 // work RAM depends on the PPU chosen and the controllers, so it is found by
 // content: the CPU thread's frequency sits 48 bytes after the cartridge
 // RAM, and it is the NTSC or PAL clock (sfc/system/system.cpp, truncated to
-// u32). Exactly one of the sizes a cartridge can have must put it there.
+// u32). Of the sizes a cartridge can have, those that leave room for the
+// work RAM inside the state are tried, and exactly one must put it there.
 
 #include <array>
 
@@ -34,11 +35,15 @@
 // Colorburst x 6 (NTSC) and x 4.8 (PAL).
 constexpr std::array<std::uint32_t, 2> CpuFrequencies{21477272, 21281370};
 
-bool CpuFrequencyAt(ByteSpan state, std::size_t at)
+// Whether the cartridge RAM can have this size: the whole work RAM lies
+// inside the state, and the CPU thread's frequency is where it belongs
+// (before the work RAM, so inside the state too).
+bool CartridgeRamCanBe(ByteSpan state, std::size_t size)
 {
-    if (!Fits(state.size(), at, 4))
+    const std::size_t end = CartridgeRamAt + size;
+    if (!Fits(state.size(), end + WorkRamAfter, WorkRamSize))
         return false;
-    const std::uint32_t frequency = Le32(state, at);
+    const std::uint32_t frequency = Le32(state, end + FrequencyAfter);
     return std::find(CpuFrequencies.begin(), CpuFrequencies.end(), frequency) != CpuFrequencies.end();
 }
 
@@ -68,7 +73,7 @@
     // No cartridge RAM, or a power of two from 1 KiB to 128 KiB.
     std::optional<std::size_t> found;
     for (std::size_t size = 0; size <= MaxCartridgeRam; size = size == 0 ? MinCartridgeRam : size * 2) {
-        if (!CpuFrequencyAt(state, CartridgeRamAt + size + FrequencyAfter))
+        if (!CartridgeRamCanBe(state, size))
             continue;
         if (found)
             return std::nullopt;  // two sizes fit: neither is trusted
@@ -77,8 +82,6 @@
     if (!found)
         return std::nullopt;
     const std::size_t ram = CartridgeRamAt + *found + WorkRamAfter;
-    if (!Fits(state.size(), ram, WorkRamSize))
-        return std::nullopt;
     return RamLocation{Emulator::Bsnes, ram, WorkRamSize, CartridgeRamAt, *found};
 }
 
